`PostReceipt` is hard to read as the sequence of steps it performs. The comparison of the plan's rows with what is stored now, and the writing of the plan's rows, are spelled out inline, and the same "changed elsewhere" refusal is returned from four separate points. A maintainer has to go through all of that to see the order of a posting. Please simplify it so that the function states its steps and gives that refusal once for the comparison and once for the writing. Results, refusals, and the order of reads and writes must stay exactly as they are.

`PostReceipt` does two bulky things inline. After opening its `Transaction` it collects the IDs of the paid row and the later rows, loads them with `PaymentStore::cardRows`, builds a local `asRead` lambda, and compares stamps in an `if` and then in a loop. Further down it applies the paid row, the later rows, the optional new row and the contract. Each half is correct, but together they hide the outline: check, snapshot, number, write, commit.

The clearest symptom is `return changedElsewhere();`, which stands at four points. Two of them answer the question whether the plan still matches the database, and the other two answer whether the card rows could still be written. Those are two questions, so two refusal points are enough. Anyone who adds another row to the comparison today has to remember to repeat the refusal as well.

I want one helper per question, both in the anonymous namespace. For the comparison, a plain `bool` would be awkward, because `PaymentSnapshots::save` needs the paid row as it stands now, and that row comes from the same `cardRows` read. A `bool` would force either a second read or a hash handed back and forth. So `instalmentIfAsRead` returns `std::optional<CardRow>`: the stored instalment when everything still matches, and nothing otherwise. The `ids` list, the `now` hash and the lambda then disappear from `PostReceipt`.

For the second question, `writePlan` returns `false` when either card update reports that its row has changed, and `true` once all the writes are done. I considered having it return a `Refusal` itself, but then the message would be chosen inside a function whose job is to write rows. A `bool` matches what `applyCardUpdate` and `applyCardUpdates` already return, and it leaves the wording of the refusal to `PostReceipt`.

The order of the statements matters here, because the reads take locks and the writes build on each other. The present condition compares the snapshot row first, asks the store about the contract only if that row matched, and goes through the later rows last. One `&&` chain in the same order short-circuits at the same points, so the contract is still not read when the paid row is already stale. In the write helper, an `||` between the two negated calls skips the later rows when the paid row fails, just as the early return does now. The new row and the contract still follow in that order.

The loop over the later rows becomes `std::ranges::all_of` with `&CardUpdate::values` as the projection, so the same `asRead` lambda serves the snapshot and the later rows. That needs `<algorithm>`, which I include explicitly. The project's headers already use `std::span`, so C++20 is available. Like the present loop, `all_of` stops at the first row that does not match.

Take a plan whose paid row has ID 41 and whose later rows are 42 and 43, where another workstation has changed row 43. Today `ids` is 41, 42, 43, the first `if` passes, the loop accepts 42 and returns `changedElsewhere()` at 43. With the helper, the same three IDs are read in the same call, the first two conditions hold, `all_of` is false at 43, and the helper returns `std::nullopt`. `PostReceipt` then returns the same `changedElsewhere()`, again before any snapshot is saved.

Now take a plan with paid row 41, no later rows, and nothing changed. Today the loop body never runs and `now.value(41)` goes to `PaymentSnapshots::save`. In the new form `all_of` over an empty vector is true, so the helper returns that same stored row and it is saved. If row 41 has been deleted meanwhile, `constFind` returns `constEnd()`, `asRead` is false, and both forms refuse. That check also guarantees that `now.value` never falls back to a default-constructed `CardRow`.

The transaction must stay in `PostReceipt`. Both helpers run on the same `db` while it is open, and both refusals return before the commit, so the rollback in the `Transaction` destructor covers them as it does today. `SetReceiptNumber` still runs before the write helper, so the plan passed to it already carries the final number. Exceptions from the store pass through both helpers untouched. The signature of `PostReceipt` does not change, so the payment desk, the benchmark and the tests need no adjustment.

No new behaviour needs a new test, but three cases are worth having pinned: a stale paid row, a stale contract and a stale later row, each refused with the code `changed-elsewhere` and leaving the database as it was. The existing posting and two-workstation tests probably cover most of this, though I still have to check that a stale later row is among them. It is the case most easily lost here, because its check moves from a loop into the last term of a condition.

@@ -7,6 +7,8 @@
 #include "payments/store/paymentsnapshots.h"
 #include "payments/store/paymentstore.h"
 
+#include <algorithm>
+
 namespace vonu {
 
 namespace {
@@ -14,6 +16,26 @@
 Refusal changedElsewhere()
 {
     return {PaymentText::ChangedElsewhere, QStringLiteral("changed-elsewhere"), ErrorTitle};
+}
+
+// The instalment as it stands, when it, the later rows the plan writes and the contract are all
+// still as the panel read them; nothing when a payment, a top-up or an interest run since then
+// changed what the panel showed. The paid row and the later ones are read together, so a long
+// card costs no more statements than a short one.
+std::optional<CardRow> instalmentIfAsRead(const QSqlDatabase &db, const ReceiptPlan &plan)
+{
+    QList<qint64> ids{plan.snapshot.ID};
+    for (const CardUpdate &later : plan.laterRows)
+        ids << later.values.ID;
+    const QHash<qint64, CardRow> now = PaymentStore::cardRows(db, ids);
+    const auto asRead = [&now](const CardRow &row) {
+        const auto stored = now.constFind(row.ID);
+        return stored != now.constEnd() && stored->stamp == row.stamp;
+    };
+    if (asRead(plan.snapshot) && PaymentStore::stillAsRead(db, plan.contract.values)
+        && std::ranges::all_of(plan.laterRows, asRead, &CardUpdate::values))
+        return now.value(plan.snapshot.ID);
+    return std::nullopt;
 }
 
 // Whether a receipt number was given: a card row holds it, in the loan database or an archived
@@ -45,29 +67,28 @@
     }
 }
 
+// Writes the plan's paid row, later rows, new row and contract, in that order; false when a card
+// row is no longer the one the plan expects.
+bool writePlan(const QSqlDatabase &db, const ReceiptPlan &plan)
+{
+    if (!PaymentStore::applyCardUpdate(db, plan.paidRow) || !PaymentStore::applyCardUpdates(db, plan.laterRows))
+        return false;
+    if (plan.newRow)
+        PaymentStore::insertCardRow(db, *plan.newRow);
+    PaymentStore::applyPolicyUpdate(db, plan.contract);
+    return true;
+}
+
 } // namespace
 
 Result<PostedReceipt> PostReceipt(const QSqlDatabase &db, ReceiptPlan plan, const QString &shownReceiptNo,
                                   const ArchiveSite &archive)
 {
     Transaction transaction(db);
-    // The rows the plan was made from, as the panel read them: a payment, a top-up or an interest
-    // run since then changed what the panel showed. The paid row and the
-    // later ones are read together, so a long card costs no more statements than a short one.
-    QList<qint64> ids{plan.snapshot.ID};
-    for (const CardUpdate &later : plan.laterRows)
-        ids << later.values.ID;
-    const QHash<qint64, CardRow> now = PaymentStore::cardRows(db, ids);
-    const auto asRead = [&now](const CardRow &row) {
-        const auto stored = now.constFind(row.ID);
-        return stored != now.constEnd() && stored->stamp == row.stamp;
-    };
-    if (!asRead(plan.snapshot) || !PaymentStore::stillAsRead(db, plan.contract.values))
+    const std::optional<CardRow> instalment = instalmentIfAsRead(db, plan);
+    if (!instalment)
         return changedElsewhere();
-    for (const CardUpdate &later : plan.laterRows)
-        if (!asRead(later.values))
-            return changedElsewhere();
-    PaymentSnapshots::save(db, now.value(plan.snapshot.ID));
+    PaymentSnapshots::save(db, *instalment);
 
     const QString typed = plan.paidRow.values.recv_no;
     const ArchiveReader archived(db, archive);
@@ -79,13 +100,8 @@
     }
     SetReceiptNumber(plan, number);
 
-    if (!PaymentStore::applyCardUpdate(db, plan.paidRow))
+    if (!writePlan(db, plan))
         return changedElsewhere();
-    if (!PaymentStore::applyCardUpdates(db, plan.laterRows))
-        return changedElsewhere();
-    if (plan.newRow)
-        PaymentStore::insertCardRow(db, *plan.newRow);
-    PaymentStore::applyPolicyUpdate(db, plan.contract);
     const qint64 paidRow = plan.paidRow.values.ID;
     const QString &policyNo = plan.contract.values.Policy_no;
     // A receipt number is never handed out twice: the paid row holding it is the receipt.
